The wizard tests never call SelectNextPage, so moving between pages from code could break unnoticed. Cover that it skips excluded pages in both directions, stays put when no included page lies that way, and does not fire the finish event on the last page.

TVQWizard declares SelectNextPage as activating the next or previous included page from the active one, if there is one. The regions I am working in come close to that without reaching it. The finish case presses NextButton on P2, and the FindNextPage case only asks which page would come next, without activating it. A fault in SelectNextPage itself, such as a reversed direction or a missing check for a null result, would probably pass both.

I add a separate case for the movement instead of more rows in the FindNextPage case, because that one compares returned pointers, while here the active page and the events matter. Four pages with P2 and P4 excluded are enough for both kinds of boundary. Going back from P1 meets the real start of the list, while going forward from P3 meets a page that exists but is excluded. From P1, going forward must give P3, not P2, and going back from P3 must give P1.

The Log comparison at the end pins the steps that do nothing. The four calls must leave exactly "changing", "change P3", "changing", "change P1". If a call at either end reactivated a page or cleared the active one, extra entries would probably appear even if the final page looked right. This relies on SetInclude firing no events for a page that is not active, which fits its declared contract, where only excluding the active page makes the wizard move on.

The finish event belongs in the existing finish case, since that is where a click and a call from code differ. On P2, two clicks give "finish", "finish" today. With SelectNextPage(true) called after them, Log must still hold those two entries, because OnFinishClick is declared for Next being pressed. The check that P2 is active then runs after the call as well, so it also confirms that the page has not changed. No production code has to change, because the header already promises this behaviour.

@@ -101,6 +101,23 @@
     // P1 was active after the last Back step.
     EXPECT_EQ(Active(), "P2");
     EXPECT_FALSE(W->BackButton()->Enabled());
+}
+
+TEST_F(Wizard, SelectNextPageSkipsExcludedPagesAndStaysWhereNoIncludedPageFollows) {
+    AddPages(4);
+    // The included pages are P1 and P3: P2 lies between them and P4 after the last one.
+    Page[1]->SetInclude(false);
+    Page[3]->SetInclude(false);
+    W->SelectNextPage(false); // nothing before P1
+    EXPECT_EQ(Active(), "P1");
+    W->SelectNextPage(true);
+    EXPECT_EQ(Active(), "P3");
+    W->SelectNextPage(true); // only the excluded P4 follows
+    EXPECT_EQ(Active(), "P3");
+    W->SelectNextPage(false);
+    EXPECT_EQ(Active(), "P1");
+    // Only the two calls that found a page fire events.
+    EXPECT_EQ(Log, (std::vector<std::string>{"changing", "change P3", "changing", "change P1"}));
 }
 
 TEST_F(Wizard, FindNextPageLooksAtIncludedOrAllPagesInEitherDirection) {
@@ -215,6 +232,9 @@
     W->NextButton()->Click();
     W->NextButton()->Click();
     EXPECT_EQ(Log, (std::vector<std::string>{"finish", "finish"}));
+    // Going on by code is no press of Next: with no page ahead it adds no event.
+    W->SelectNextPage(true);
+    EXPECT_EQ(Log.size(), 2u);
     EXPECT_EQ(Active(), "P2");
 }
 
